Some exchange tool tests make claims about the serial line at a moment when the tool does not hold the port. The test for variable access without a memory card reads at the first task's log line, before the port is open, so its "no bytes sent" check would pass even if a request were attempted. It should do its access with the port demonstrably open, and cover writing as well as reading. The test of access by name should also confirm that an unknown name sends nothing on an open port. Finally, a stop requested while the port is held needs a test showing that the port is released.

The weak spot is in VariableAccessWithoutMemoryCardSendsNothing. It queues one task, waits for the log line containing "Perfoming the task #1", calls ReadVariableByName from the callback and finally expects line.line.ReceivedByteCount() to be 0. The tool's port is opened by the first task that needs it, and the "Perfoming" line for task #1 is logged before that happens. At that moment the tool therefore has no open port, and nothing it tries to send can reach the emulated line.

This makes the zero-byte check empty. Suppose the tool queried the logger first and only then noticed the missing card. With the present callback the query would go to a closed port, the count would stay 0, and as long as the final text was still "No memory card for device type [KT-300/3.00]." the test would pass. The error text check does work today, but the claim in the test's name, that nothing is sent, is not really tested.

The remedy is to let the port open first. Two tasks of type 0 go to the same device, and the callback acts at "Perfoming the task #2". Task #1 opens the port, and the tool keeps it for the next task on the same port. With the same hypothetical early query, bytes would now arrive at the emulator and the expected count of 0 would fail. With the tool behaving as it should, the count stays 0 and the check means something.

I prefer this to calling SetReplyTimeout or opening the port by hand in the test. Opening the line from outside would make the tool's own open fail, because ports are opened exclusively. Task #1 fails on its unspecified type and should send nothing itself, so it does not disturb the count. It serves only to get the port open in the way the tool normally does it.

I also do not want the test to depend silently on when the tool opens its port. The callback therefore records IsPortBusy(line.Path()) in portHeld, and the test expects it to be true. IsPortBusy tries a second open and reports whether it is refused, so it sends no data. If the tool ever moved its open to another point, the test would fail on portHeld instead of drifting back into an empty check.

The same test is named for variable access in general but only reads. ReadVariableByName and WriteVariableByName are two public calls with the same contract, false after a reported failure, so I add a write of Setpoint with the same arguments. It gets its own task, writeProbe, because a shared task would keep only the last error text and a missing report from one call could hide behind the other. I expect the same missing-card text for the write; both calls probably go through the same private helper, which takes a write flag.

The access-by-name test already acts with the port open, but it leaves a claim of its own unchecked. Its comment says that the read of Humidity fails on the name before the bus is used, yet the test only looks at the returned false and the error text. I take the byte count right after that read, before the Silence fault is queued and the write goes out, since the write does send a request and a count taken at the end could not tell the two apart. Timing is not a concern here: a read that had sent a request would wait for its reply, so the emulator would normally have the bytes by the time the call returns. receivedByRead starts at 1, so a callback that never runs cannot look like a success.

The remaining gap concerns releasing the port after a stop. Checking that the port is free at the end says most when the tool definitely held it at the moment of the stop. I add a case with three tasks on one device that calls RequestStop at task #2's line and records that the port is busy there. The stop takes effect before the next task, so tasks #1 and #2 end in kStateFinished, while task #3 stays in kStateNew with kResultNone. After RunModal the port must be free. This is a separate test, so the existing stop case keeps its checks.

In all of these tests the variables that the callback writes are declared before the tool, so they outlive it. The callback runs on the worker, and the test reads the values only after RunModal has returned, when the worker has ended, so no further synchronisation is needed.

Nothing in the program has to change for this. IsPortBusy, ReceivedByteCount and the logger callback are already available to these tests. What the tests should pin down is that a missing card stops both read and write without traffic on an open port, that an unknown name does the same for a read, and that a stop gives back a port that was really held.

@@ -228,6 +228,35 @@
         EXPECT_EQ(CExchangeTask::kStateNew, task->m_state);
         EXPECT_EQ(CExchangeTask::kResultNone, task->m_result);
     }
+    EXPECT_FALSE(IsPortBusy(line.Path()));
+}
+
+// A stop that comes while the tool holds the port: the task just started still finishes, the next one
+// stays new, and the port is released.
+TEST_F(CDeviceExchangeToolTest, StopWhileThePortIsHeldReleasesThePort)
+{
+    EmulatedLine line;
+    auto device = MakeDevice(line.Path(), 1);
+    bool heldAtTheStop = false;
+    CDeviceExchangeTool tool(ProgramLog());
+    CExchangeTask* tasks[] = {tool.AddTask(std::make_unique<CExchangeTask>(device.get(), 0, true)),
+                              tool.AddTask(std::make_unique<CExchangeTask>(device.get(), 0, true)),
+                              tool.AddTask(std::make_unique<CExchangeTask>(device.get(), 0, true))};
+    // Task #1 has opened the port by the time task #2's line is logged.
+    tool.GetLogger().SetCallback([&](std::wstring text) {
+        if (text.find(L"Perfoming the task #2") == std::wstring::npos)
+            return;
+        heldAtTheStop = IsPortBusy(line.Path());
+        tool.RequestStop();
+    });
+
+    tool.RunModal();
+
+    EXPECT_TRUE(heldAtTheStop);
+    EXPECT_EQ(CExchangeTask::kStateFinished, tasks[0]->m_state);
+    EXPECT_EQ(CExchangeTask::kStateFinished, tasks[1]->m_state);
+    EXPECT_EQ(CExchangeTask::kStateNew, tasks[2]->m_state);
+    EXPECT_EQ(CExchangeTask::kResultNone, tasks[2]->m_result);
     EXPECT_FALSE(IsPortBusy(line.Path()));
 }
 
@@ -287,6 +316,9 @@
     bool readUnknown = true;
     bool writeUnanswered = true;
     std::wstring readError;
+    bool portHeld = false;
+    // Starts above zero, so a zero after the run was really counted.
+    std::size_t receivedByRead = 1;
     CDeviceExchangeTool tool(ProgramLog());
     // The tool's mapper needs the card, or the name lookup could not find Setpoint.
     tool.GetDevMapper().AddDevMap(map);
@@ -303,6 +335,9 @@
         // the bus is used.
         readUnknown = tool.ReadVariableByName(probe, L"Humidity", 2, 1, buffer);
         readError = probe.GetErrorText();
+        // Counted before the write, which does send a request.
+        portHeld = IsPortBusy(line.Path());
+        receivedByRead = line.line.ReceivedByteCount();
         // The device stays silent for the next request, so the write that follows gets no
         // response.
         line.emulator.QueueFault(CEmuFault::Silence());
@@ -311,7 +346,9 @@
 
     tool.RunModal();
 
+    EXPECT_TRUE(portHeld);
     EXPECT_FALSE(readUnknown);
+    EXPECT_EQ(0u, receivedByRead);
     EXPECT_EQ(L"There is no variable 'Humidity' in the memory card of data logger [KT-300/3.00]", readError);
     EXPECT_FALSE(writeUnanswered);
     EXPECT_EQ(L"Error while reading: No response", probe.GetErrorText());
@@ -326,21 +363,34 @@
     // variable up in.
     auto device = MakeDevice(line.Path(), 4, L"KT-300", L"3.00", 1, false);
     CExchangeTask probe(device.get(), 0, false);
+    // The write gets a task of its own, so each access shows its own error text.
+    CExchangeTask writeProbe(device.get(), 0, false);
+    bool portHeld = false;
     bool read = true;
-    CDeviceExchangeTool tool(ProgramLog());
+    bool written = true;
+    CDeviceExchangeTool tool(ProgramLog());
+    // Task #1 opens the port, which is still held at task #2's line: a request sent there would reach
+    // the emulated line.
+    tool.AddTask(std::make_unique<CExchangeTask>(device.get(), 0, true));
     tool.AddTask(std::make_unique<CExchangeTask>(device.get(), 0, true));
     tool.GetLogger().SetCallback([&](std::wstring text) {
-        if (text.find(L"Perfoming the task #1") == std::wstring::npos)
+        if (text.find(L"Perfoming the task #2") == std::wstring::npos)
             return;
+        portHeld = IsPortBusy(line.Path());
         CSmartTempBuffer buffer(2);
         read = tool.ReadVariableByName(probe, L"Setpoint", 2, 1, buffer);
-    });
-
-    tool.RunModal();
-
+        written = tool.WriteVariableByName(writeProbe, L"Setpoint", 2, 1, buffer);
+    });
+
+    tool.RunModal();
+
+    EXPECT_TRUE(portHeld);
     EXPECT_FALSE(read);
     EXPECT_EQ(L"No memory card for device type [KT-300/3.00].", probe.GetErrorText());
-    // No bytes reach the line: the missing card stops the read before any request.
+    EXPECT_FALSE(written);
+    EXPECT_EQ(L"No memory card for device type [KT-300/3.00].", writeProbe.GetErrorText());
+    // No bytes reach the line although the port is open: the missing card stops the read and the write
+    // before any request.
     EXPECT_EQ(0u, line.line.ReceivedByteCount());
 }
 
